When a replay test in this file fails because the replayed world differs from the played one, the failure does not say what differs. The snapshot is an anonymous list of numbers, so gtest can only show the bytes of the object. The last test also depends on a count of eleven leading values, which silently changes meaning when a value is added among them. A failed state comparison should name the differing values and show what was got and what was expected. The last test should choose its values without a position count. What is compared must stay as strict as it is now.

`Snapshot` holds the rules' state as `values`, a flat `std::vector<int>`, and `board`, a vector of bytes. `snapshotOf` fills `values` in a fixed order: twenty-six single values, then six per block, eleven per actor and three per event. The order is the only record of what each number means, and it exists only in the source of that function.

This is enough to decide whether two states are equal, but a failure explains nothing. Three tests end with `EXPECT_EQ(replayed(), played)`. `Snapshot` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the pointers inside the two vectors. They differ on every run and say nothing about the world.

Take an attempt that leaves block 3 at x = 96, and a replay that leaves it at x = 128. Today the test fails with two byte dumps, and the maintainer has to add prints or use a debugger to find the block. With the new comparison the failure reads `differing values: 1`, followed by `block 3 x: 128, expected 96`. That points straight at the rule or the recorded input to look at.

The last test has a related weakness. It calls `resize(11)` on both lists to keep `levelNumber` to `deathTime`, and the comment on `values` warns that an addition among them changes what is kept. If someone put `topDownMode` after `goalMode`, eleven values would still be compared, but `deathTime` would drop out without any failure. A check should not weaken because an unrelated line was added.

Both problems have one cause: the values have no names. I therefore store them in a `std::map<std::string, int64_t>` under the alias `NamedValues`. The snapshot gets two of these maps. `standing` has the eleven values that the last test wants, and `values` has the rest. The group a value belongs to is then visible where it is written, and no position matters.

A smaller alternative is a `PrintTo` for `Snapshot` that leaves the flat list alone. It would print both states in full, which for a level with many blocks means hundreds of numbers to compare by eye, and `resize(11)` would stay. Another alternative is a separate `EXPECT_EQ` for each field. That would scatter the list of fields over the tests and bury the first useful line under many failures.

A vector of name and value pairs would keep the order of writing, but it compares by position. If the replay ends with one block fewer, every actor value after the blocks shifts by six places and looks wrong. With a map, eleven blocks against twelve gives `blockCount: 11, expected 12`, and then the fields of `block 11` are reported as missing. The actors are still compared with their own counterparts. The price is that the differences within a group come out in alphabetical order, which I accept.

The verdict must not become looser. `sameState` first asks the defaulted `operator==` of `Snapshot`, which compares both maps in full, and it describes differences only after that has said no. A mistake in the description can therefore spoil a message but cannot let a wrong replay pass. An empty snapshot also still fails against a real one, with its values listed as missing.

A map brings one risk of its own: two values under the same name would collapse into one. The single values use their field names, which are distinct within each group. The records are prefixed with their kind and index, as in `actor 0 health` or `event 2 kind`, and the board uses `board byte` with the offset. None of these can collide, because the field names contain no space and every index occurs once.

The value type is `int64_t` because the fields mix signed and unsigned 32-bit numbers. The present code casts `deathTime`, the clock and the generator's state to `int`. Equality survives that, but a `deathTime` of 4000000000 would appear as -294967296 in the list that the last test prints on failure. The wider type holds each of these fields exactly, so the casts go away and the messages show the real number. Only the event kind keeps a cast, since it is a scoped enumeration.

The board joins `values` byte by byte instead of staying a separate vector. That gives a wrong cell the same kind of line as a wrong counter and spares a second comparison routine. I name bytes by offset rather than by row and column because the board is longer than its cells: `GridCells` is 1440 and `GridLevelSize` is 1536, and the settings at the end are already known by offsets such as `GravityOffset`.

A replay that drifts early can differ in hundreds of places, so the failure states the total and shows at most twenty lines. The standing values are noted first, so a difference in `playerDead` or `blockCount` is not pushed out by a long list of block positions. The limits `MaxBlocks` and `MaxActors` on the two loops stay, because a count beyond the table must still not lead the copy past its end.

In the last test, both snapshots simply clear `values` and compare what remains. That leaves exactly the eleven values from `levelNumber` to `deathTime`, and it drops the tick count, the records and the board as before. The reason for leaving those out still holds, so the comment keeps it and loses only the part about positions. Any other code that asks whether a snapshot's `values` is empty should probably behave as it does now, since the counters always put entries there.

The three replay tests switch to `EXPECT_TRUE(sameState(replayed(), played))`, with the replay as the state that was got and the attempt as the expected one. The result type is spelled `::testing::AssertionResult` with the leading colons, because this code lives in `zandrix::testing`, where a plain `testing` would find the wrong namespace. The file also gains the standard headers for what it uses, including `<algorithm>` for the `std::min` that it calls already.

@@ -3,7 +3,11 @@
 // gives back the world as the attempt left it, state for state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,39 +25,97 @@
 
 namespace vk = platform::vk;
 
+// Values of the state by name, so that a failed comparison can say which of them differ. The
+// type is wide enough for the signed and the unsigned fields alike.
+using NamedValues = std::map<std::string, int64_t>;
+
 // What a replay must give back: the rules' whole state in play.
 struct Snapshot {
-  // A flat list in a fixed order. The first eleven values, levelNumber to deathTime, are compared
-  // alone by the last test, so a value added among them changes what its resize(11) keeps.
-  std::vector<int> values;
-  std::vector<uint8_t> board;
+  // How the attempt stands; the last test compares these alone.
+  NamedValues standing;
+  // The counters, the blocks, the actors, the events and the bytes of the board.
+  NamedValues values;
   bool operator==(const Snapshot&) const = default;
 };
 
+// Notes each value that is not the same in both. Matching by name keeps one block more or fewer
+// from making the records after it look wrong.
+void noteDifferences(std::vector<std::string>& notes, const NamedValues& got,
+                     const NamedValues& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      notes.push_back(name + ": missing, expected " + std::to_string(value));
+    } else if (found->second != value) {
+      notes.push_back(name + ": " + std::to_string(found->second) + ", expected " +
+                      std::to_string(value));
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!expected.contains(name)) notes.push_back(name + ": " + std::to_string(value) + ", expected none");
+  }
+}
+
+// Passes for equal snapshots only; a failure counts the differing values and names the first.
+::testing::AssertionResult sameState(const Snapshot& got, const Snapshot& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t MaxShown = 20;
+  std::vector<std::string> notes;
+  noteDifferences(notes, got.standing, expected.standing);
+  noteDifferences(notes, got.values, expected.values);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing values: " << notes.size();
+  for (size_t i = 0; i < std::min(notes.size(), MaxShown); ++i) failure << "\n  " << notes[i];
+  return failure;
+}
+
+// Adds the fields of one record under the record's name, as in "block 3 x".
+void addRecord(NamedValues& values, const std::string& record,
+               std::initializer_list<NamedValues::value_type> fields) {
+  for (const auto& [name, value] : fields) values.emplace(record + " " + name, value);
+}
+
 Snapshot snapshotOf(const World& world) {
   Snapshot s;
-  s.values = {world.levelNumber, world.blockCount, world.actorCount, world.gridMode, world.goalMode,
-              world.subLevel, world.infotrons, world.gridBombs, world.levelPassed, world.playerDead,
-              static_cast<int>(world.deathTime), world.tickCount, world.renderCountdown,
-              world.boxesOnGoals, world.goalCount, world.bombPlaced, world.bombActor,
-              static_cast<int>(world.monsterFireTick), static_cast<int>(world.monsterFireInterval),
-              world.wanderCount, world.gridDivider, world.gridPhase, world.gridToggle,
-              static_cast<int>(world.rng.state), static_cast<int>(world.now), world.editorTile};
+  s.standing = {{"levelNumber", world.levelNumber}, {"blockCount", world.blockCount},
+                {"actorCount", world.actorCount},   {"gridMode", world.gridMode},
+                {"goalMode", world.goalMode},       {"subLevel", world.subLevel},
+                {"infotrons", world.infotrons},     {"gridBombs", world.gridBombs},
+                {"levelPassed", world.levelPassed}, {"playerDead", world.playerDead},
+                {"deathTime", world.deathTime}};
+  s.values = {{"tickCount", world.tickCount},       {"renderCountdown", world.renderCountdown},
+              {"boxesOnGoals", world.boxesOnGoals}, {"goalCount", world.goalCount},
+              {"bombPlaced", world.bombPlaced},     {"bombActor", world.bombActor},
+              {"monsterFireTick", world.monsterFireTick},
+              {"monsterFireInterval", world.monsterFireInterval},
+              {"wanderCount", world.wanderCount},   {"gridDivider", world.gridDivider},
+              {"gridPhase", world.gridPhase},       {"gridToggle", world.gridToggle},
+              {"rng.state", world.rng.state},       {"now", world.now},
+              {"editorTile", world.editorTile}};
   // The count is held to the array's size, so a count beyond it cannot lead the copy past the end.
-  // The true count is already among the values and is compared too.
+  // The true count is already among the standing values and is compared too.
   for (int i = 0; i < std::min(world.blockCount, MaxBlocks); ++i) {
     const Block& b = world.block(i);
-    // Unsigned fields are cast because braces refuse a narrowing conversion; different values stay
-    // different after the cast.
-    s.values.insert(s.values.end(), {b.x, b.y, static_cast<int>(b.flags), b.targetX, b.targetY, b.falling});
+    addRecord(s.values, "block " + std::to_string(i),
+              {{"x", b.x}, {"y", b.y}, {"flags", b.flags}, {"targetX", b.targetX},
+               {"targetY", b.targetY}, {"falling", b.falling}});
   }
   for (int i = 0; i < std::min(world.actorCount, MaxActors); ++i) {
     const Actor& a = world.actor(i);
-    s.values.insert(s.values.end(), {a.x, a.y, a.health, a.kind, a.bombs, a.patrons, a.anim, a.falling,
-                                     a.animCountdown, a.stepLatch, a.dyingTicks});
-  }
-  for (const Event& e : world.events) s.values.insert(s.values.end(), {static_cast<int>(e.kind), e.x, e.y});
-  s.board.assign(world.board.begin(), world.board.end());
+    addRecord(s.values, "actor " + std::to_string(i),
+              {{"x", a.x}, {"y", a.y}, {"health", a.health}, {"kind", a.kind}, {"bombs", a.bombs},
+               {"patrons", a.patrons}, {"anim", a.anim}, {"falling", a.falling},
+               {"animCountdown", a.animCountdown}, {"stepLatch", a.stepLatch},
+               {"dyingTicks", a.dyingTicks}});
+  }
+  for (size_t i = 0; i < world.events.size(); ++i) {
+    const Event& e = world.events[i];
+    addRecord(s.values, "event " + std::to_string(i),
+              {{"kind", static_cast<int>(e.kind)}, {"x", e.x}, {"y", e.y}});
+  }
+  for (size_t i = 0; i < world.board.size(); ++i) {
+    s.values.emplace("board byte " + std::to_string(i), world.board[i]);
+  }
   return s;
 }
 
@@ -144,7 +206,7 @@
   playRandomly(1500);
   // Taken before replayed(), which plays in this same world and overwrites it.
   const Snapshot played = snapshotOf(world);
-  EXPECT_EQ(replayed(), played);
+  EXPECT_TRUE(sameState(replayed(), played));
 }
 
 TEST_F(ReplayShellTest, AnAttemptWithTheAidsAndUndoPlaysBackTheSame) {
@@ -167,7 +229,7 @@
   pressKey(vk::Back);
   releaseKey(vk::Back);
   const Snapshot played = snapshotOf(world);
-  EXPECT_EQ(replayed(), played);
+  EXPECT_TRUE(sameState(replayed(), played));
 }
 
 TEST_F(ReplayShellTest, AGridRecordWithTheEditorAndSwitchesPlaysBackTheSame) {
@@ -190,7 +252,7 @@
   world.editorTile = -1;
   playRandomly(200);
   const Snapshot played = snapshotOf(world);
-  EXPECT_EQ(replayed(), played);
+  EXPECT_TRUE(sameState(replayed(), played));
 }
 
 TEST_F(ReplayShellTest, EveryRestartBeginsAnAttemptAndF5KeepsTheLastOne) {
@@ -295,15 +357,11 @@
   EXPECT_EQ(carriedValuesOf(world), before);
   Snapshot now = snapshotOf(world);
   Snapshot expected = levelStart;
-  // The values a load carries (the tick count on) are the player's own
+  // Only how the attempt stands is compared: the values a load carries are the player's own
   // again, and the board is the grid world's, which a sprite load leaves alone.
-  now.values.resize(11);
-  // Keeps levelNumber to deathTime and drops the tick count and all that follows, blocks and
-  // actors included.
-  expected.values.resize(11);
-  now.board.clear();
-  expected.board.clear();
-  EXPECT_EQ(now.values, expected.values);
+  now.values.clear();
+  expected.values.clear();
+  EXPECT_TRUE(sameState(now, expected));
 }
 
 }  // namespace
